When the settings cannot be saved because a regular file sits where the folder or one of its parents belongs, the error only says that the folder cannot be created. The message should also name that file, so the user knows what to move or rename.

Save takes the folder part of path_ and calls ForceDirectories on it. If that returns false, the Status carries only "cannot create the folder " plus the folder. ForceDirectories returns a plain bool, so the cause is lost at this point. One cause is easy for a user to fix but hard to guess: a regular file already has the name of the folder or of one of its parents. The settings form checks the Status from Save and probably shows its text, so that wording is likely all the user has to go on.

I want the text to name the blocking file. Appending the errno text is the obvious alternative, but ForceDirectories does not promise to leave errno set, so the reason could be stale or wrong. FileExists answers the question directly: it is true for a regular file, with links followed. I build the text in a small helper beside the escaping functions, so Save keeps its single failure line. The check runs only after ForceDirectories has failed, so a successful save does no extra work.

The helper tests the part of the folder before each slash, starting the search at index 1 so that the root slash never yields an empty path. ExtractFilePath keeps the last separator, so with a path written with slashes the complete folder is tested as well as its parents. Take the path /tmp/cfg/app/settings.conf where /tmp/cfg is a regular file. Today the error is "cannot create the folder /tmp/cfg/app/". With the change it is "cannot create the folder /tmp/cfg/app/ because /tmp/cfg is a file, not a folder".

Other causes, such as a parent without write permission, keep today's text, because no regular file is found and I do not want to guess a reason. The old wording also stays as the start of the longer message, so a caller that looks for that beginning still finds it. A test should put a regular file in place of a parent, call Save and expect the file's path in the error. A second case should put the file in place of the last folder itself.

@@ -46,6 +46,20 @@
     }
   }
   return s;
+}
+
+// The message for a folder that could not be created. A regular file that stands where the folder
+// or one of its parents belongs is named as the reason; for any other cause the message gives the
+// folder alone.
+std::string FolderFailureText(const std::string& folder) {
+  std::string text = "cannot create the folder " + folder;
+  // `folder` ends with a separator, so the last part tested is the whole folder. The search starts
+  // at 1 to step over the root's own slash.
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    std::string part = folder.substr(0, end);
+    if (FileExists(part)) return text + " because " + part + " is a file, not a folder";
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
 Status SettingsStore::Save() const {
   std::string folder = ExtractFilePath(path_);
   // A path without a folder part skips folder creation.
-  if (!folder.empty() && !ForceDirectories(folder)) return Status::Fail("cannot create the folder " + folder);
+  if (!folder.empty() && !ForceDirectories(folder)) return Status::Fail(FolderFailureText(folder));
   return WriteFileAtomic(path_, ToText());
 }
 
